When the manifest names SHA-256, hashing a flash volume first takes a memory copy of the complete volume. For the main volume that is 2401 pages, held only to be read through once and released, and if they cannot be had the hash fails and the boot goes to recovery although the flash is fine. SHA-256 hashing should get by with a small, fixed amount of memory that does not depend on the volume size. Digests, status codes and the handling of SHA-1, SHA-384, SHA-512 and SM3 must stay as they are.

HashFlashVolume looks up the algorithm in mHashAlgorithms, allocates EFI_SIZE_TO_PAGES (Size) pages, fills them with MmioReadBuffer32 and passes the complete copy to the row's HashAll function. That is simple, but the memory it needs equals the size of the volume. For the main volume this is 0x961000 bytes, or 2401 pages, as the comment above the allocation already notes.

The copy has no other use, because it is freed as soon as the digest exists. A hash function consumes its input from front to back, so nothing in the algorithm requires all the bytes to be in memory together. The requirement comes only from the one-shot shape of HASH_ALL, which wants a single pointer and a single length.

The cost is more than untidiness. If AllocatePages returns NULL, HashFlashVolume returns EFI_OUT_OF_RESOURCES, and the comment at the top of the file says that a failed hash leads to recovery mode. A boot with sound flash but without 2401 free pages in one piece would therefore end up in recovery. I want that outcome to depend on the flash contents and not on how much memory is free at that moment.

BaseCryptLib declares SHA-256 in steps as well: Sha256GetContextSize, Sha256Init, Sha256Update and Sha256Final. It has no such functions for SHA-1, SHA-384, SHA-512 or SM3. So I can stream SHA-256 today, and the other four keep the full copy because the library offers them nothing else. Writing my own incremental versions of those hashes in this module would be the wrong place for cryptographic code.

I considered a plain test for TPM_ALG_SHA256 inside HashFlashVolume. It would be shorter, but the existing code already describes algorithms as table rows, and a special case next to the table would split that knowledge in two. Instead a row carries either HashAll or a pointer to a HASH_STEPS structure with the four functions. If the library gains steps for another hash, supporting it means one more HASH_STEPS object and a changed row.

I leave HashAll as NULL in the SHA-256 row, since keeping Sha256HashAll there would suggest a second path that no code takes. This is safe because HashFlashVolume tests Steps first and returns the result of HashInSteps directly, so the later call through HashAll is reached only for rows that have it. The comment on HASH_ALGORITHM states the rule for whoever adds a row.

For the chunk size I take 64 KB. It is small compared with the main volume, and it keeps the number of calls low. It also has to be a multiple of 4, because MmioReadBuffer32 returns NULL unless the start address, the length and the buffer are all 4-byte aligned. With an aligned Base, every chunk start is then aligned too, and only the last length depends on Size.

The hash context needs storage as well. I put it behind the chunk in the same page allocation rather than in a separate pool buffer. That way there is one allocation to check and one FreePages to make, and an allocation failure still yields EFI_OUT_OF_RESOURCES. The context begins 64 KB after a page boundary, so its alignment is not a concern.

Take SHA-256 over the main volume with Size 0x961000. Today the function allocates 2401 pages and makes one MmioReadBuffer32 call for all 9834496 bytes. With the chunked form it makes 150 calls of 0x10000 bytes and a last one of 0x1000 bytes. The allocation is 17 pages, provided the context fits in one page, which it very probably does. The bytes reach the hash in the same order, so the digest is the same.

The backup volume of 0xE000 bytes shows the other end. Today it needs 14 pages, and in future it needs the same 17 as the main volume, with a single read of 0xE000 bytes. Three extra pages are a fair price for a fixed amount, and shrinking the buffer for small volumes would add a calculation that saves almost nothing.

Failures need some care. The library says that Final releases what Init took, so once Init succeeds, Final has to run even if a read or an Update fails halfway. The condition therefore calls Final first and looks at Complete second, because the reverse order would skip the release. If Init itself fails, the function goes straight to FreePages and returns EFI_DEVICE_ERROR, the status that a failed hash has today.

That unconditional Final would write a digest of partial data into the caller's buffer. I avoid this by finishing into a local Result of BOOT_GUARD_MAX_DIGEST_SIZE bytes and copying it to Digest only when everything succeeded. DigestSize is set at the same point, which matches the existing rule that it is written only on success. Since Result is a second buffer with that limit, the comment about digest sizes in the table has to mention it.

A length that is not a multiple of 4 keeps its status. With SHA-256, an aligned Base and Size 0x10002, the present code gets NULL from its only MmioReadBuffer32 call and returns EFI_DEVICE_ERROR. The chunked code reads and hashes 0x10000 bytes, gets NULL for the remaining 2, leaves the loop, calls Final and returns EFI_DEVICE_ERROR too. The only difference is that some flash has been read by then. A Size of 0 would give the digest of empty data, but neither volume is empty.

The signature of HashFlashVolume stays, so VerifyPostIbb and the benchmark, which passes the algorithm id and the main volume, need no change. A test should compare the SHA-256 result with Sha256HashAll over the same bytes for a size below one chunk, exactly one chunk, and several chunks plus a remainder. It should also pin that a bad length leaves Digest and DigestSize untouched, and that SHA-256 over the main volume succeeds when fewer than 2401 pages are free. The other four algorithms deserve one comparison each, because their table rows change shape.

@@ -12,27 +12,51 @@
 #include <Library/PerformanceLib.h>
 #include <Library/PostCodeLib.h>
 
+// The piece of flash that is in memory at a time while a hash runs in steps. It must stay a
+// multiple of 4, because MmioReadBuffer32 takes only aligned addresses and lengths.
+#define FLASH_HASH_CHUNK_SIZE SIZE_64KB
+
 // Hashes the flash volume that belongs to the boot mode and compares it with the digest from the
 // manifest HOB. VerifyPostIbb drives this: it picks the volume, gets the expected digest through
-// the manifest walk, has HashFlashVolume compute the actual one with a function from
+// the manifest walk, has HashFlashVolume compute the actual one with the functions of a row of
 // mHashAlgorithms, and records the outcome with StoreVerifyStatus. The manifest and status HOBs
 // are its link to the first run and must have been built by then. A mismatch, an absent manifest
 // or a failed hash leads to recovery mode, while a manifest without a boot IBB element ends the
 // check early.
 typedef BOOLEAN (EFIAPI *HASH_ALL) (IN CONST VOID *Data, IN UINTN DataSize, OUT UINT8 *HashValue);
-
+typedef UINTN (EFIAPI *HASH_CONTEXT_SIZE) (VOID);
+typedef BOOLEAN (EFIAPI *HASH_INIT) (OUT VOID *Context);
+typedef BOOLEAN (EFIAPI *HASH_UPDATE) (IN OUT VOID *Context, IN CONST VOID *Data, IN UINTN DataSize);
+typedef BOOLEAN (EFIAPI *HASH_FINAL) (IN OUT VOID *Context, OUT UINT8 *HashValue);
+
+// A hash that takes its data piece by piece. Final also releases what Init took, so it must follow
+// every successful Init, even when the data could not be read to the end.
+struct HASH_STEPS {
+  HASH_CONTEXT_SIZE GetContextSize;
+  HASH_INIT         Init;
+  HASH_UPDATE       Update;
+  HASH_FINAL        Final;
+};
+
+// A row has either Steps or, where the crypto library offers only the one-shot form, HashAll. The
+// other one is NULL.
 struct HASH_ALGORITHM {
-  UINT16   HashAlg;
-  UINTN    DigestSize;
-  HASH_ALL HashAll;
+  UINT16            HashAlg;
+  UINTN             DigestSize;
+  HASH_ALL          HashAll;
+  CONST HASH_STEPS *Steps;
 };
 
-// A digest size added here must not exceed BOOT_GUARD_MAX_DIGEST_SIZE, since VerifyPostIbb passes
-// a buffer of that size; SHA-512 fills its 64 bytes exactly.
+STATIC CONST HASH_STEPS mSha256Steps = { Sha256GetContextSize, Sha256Init, Sha256Update, Sha256Final };
+
+// A digest size added here must not exceed BOOT_GUARD_MAX_DIGEST_SIZE, since VerifyPostIbb and
+// HashInSteps have buffers of that size; SHA-512 fills its 64 bytes exactly.
 STATIC CONST HASH_ALGORITHM mHashAlgorithms[] = {
-  { TPM_ALG_SHA1, SHA1_DIGEST_SIZE, Sha1HashAll },       { TPM_ALG_SHA256, SHA256_DIGEST_SIZE, Sha256HashAll },
-  { TPM_ALG_SHA384, SHA384_DIGEST_SIZE, Sha384HashAll }, { TPM_ALG_SHA512, SHA512_DIGEST_SIZE, Sha512HashAll },
-  { TPM_ALG_SM3_256, SM3_256_DIGEST_SIZE, Sm3HashAll },
+  { TPM_ALG_SHA1, SHA1_DIGEST_SIZE, Sha1HashAll, NULL },
+  { TPM_ALG_SHA256, SHA256_DIGEST_SIZE, NULL, &mSha256Steps },
+  { TPM_ALG_SHA384, SHA384_DIGEST_SIZE, Sha384HashAll, NULL },
+  { TPM_ALG_SHA512, SHA512_DIGEST_SIZE, Sha512HashAll, NULL },
+  { TPM_ALG_SM3_256, SM3_256_DIGEST_SIZE, Sm3HashAll, NULL },
 };
 
 // The interface pointer is NULL because the PPI is a pure signal: its presence is the message.
@@ -59,6 +83,43 @@
   if (Hob != NULL) {
     *(EFI_STATUS *)GET_GUID_HOB_DATA (Hob) = Status;
   }
+}
+
+// Reads the volume chunk by chunk into one buffer and hashes each chunk before the next is read,
+// so the memory needed does not depend on Size. Digest and DigestSize are written only on success.
+STATIC EFI_STATUS
+HashInSteps (CONST HASH_ALGORITHM *Algorithm, UINT32 Base, UINT32 Size, UINT8 *Digest, UINTN *DigestSize)
+{
+  CONST HASH_STEPS *Steps = Algorithm->Steps;
+  // One allocation holds the chunk and, behind it, the hash context.
+  UINTN  BufferSize = FLASH_HASH_CHUNK_SIZE + Steps->GetContextSize ();
+  UINTN  Pages = EFI_SIZE_TO_PAGES (BufferSize);
+  UINT8 *Buffer = (UINT8 *)AllocatePages (Pages);
+  if (Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  VOID      *Context = Buffer + FLASH_HASH_CHUNK_SIZE;
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+  if (Steps->Init (Context)) {
+    BOOLEAN Complete = TRUE;
+    UINTN   Offset = 0;
+    while (Complete && Offset < Size) {
+      UINTN Length = MIN (Size - Offset, FLASH_HASH_CHUNK_SIZE);
+      Complete = MmioReadBuffer32 (Base + Offset, Length, (UINT32 *)Buffer) != NULL &&
+                 Steps->Update (Context, Buffer, Length);
+      Offset += Length;
+    }
+    // Final comes first in the condition because it must run after a failed read too. The digest
+    // of such partial data stays in Result.
+    UINT8 Result[BOOT_GUARD_MAX_DIGEST_SIZE];
+    if (Steps->Final (Context, Result) && Complete) {
+      CopyMem (Digest, Result, Algorithm->DigestSize);
+      *DigestSize = Algorithm->DigestSize;
+      Status = EFI_SUCCESS;
+    }
+  }
+  FreePages (Buffer, Pages);
+  return Status;
 }
 
 EFI_STATUS EFIAPI
@@ -75,7 +136,10 @@
   if (Algorithm == NULL) {
     return EFI_UNSUPPORTED;
   }
-  // Flash is reached by physical address: the volume is read into memory, then hashed.
+  if (Algorithm->Steps != NULL) {
+    return HashInSteps (Algorithm, Base, Size, Digest, DigestSize);
+  }
+  // HashAll wants its data in one piece: the whole volume is read into memory, then hashed.
   UINTN   Pages = EFI_SIZE_TO_PAGES (Size);
   // The main volume takes 0x961000 / 0x1000 = 2401 pages, so this depends on permanent memory
   // being installed.
